The upload benchmark only ever sends one 256 MiB file part, so it shows how fast the server moves bytes but not what each further part costs, such as recognising the boundary and creating and removing another file. Please also measure the same payload split evenly over 4, 16 and 64 file parts, for the server and for the raw loopback peer, with the peer writing as many files. The existing single-part benchmarks keep their names and their request. Preparing the request should no longer fall inside the measured time.

The present benchmark builds one request shape. `Upload` writes a single part head, the payload goes out as `kBlocks` repetitions of the same block, and `tail` closes the multipart body. The route handler accepts exactly one entry in `multipartParts`, and the raw peer writes everything it reads to one file. The result is a throughput figure for a single long part.

That figure hides the cost that comes with each part. With `streamMultipart` on, the server has to find a delimiter, parse another part head, finish one file and start another, and later remove them all. With one part of 256 MiB this happens once and disappears in the time spent copying bytes. A regression in that path would probably not move the current numbers at all.

I keep the payload constant and vary only the number of parts. If the payload grew with the part count, the two effects would be mixed again. With a constant payload, the byte rates of all runs can be compared directly, and a drop at higher counts points at the work done per part.

The part count becomes a constructor argument of `Upload`. It has to divide `kBlocks`, because then each part holds a whole number of blocks and the client can go on sending the one prepared block. Parts of uneven length would need partial blocks and would measure nothing more. The counts 4, 16 and 64 all divide the 256 blocks, which gives parts of 64, 16 and 4 MiB.

The border between two parts is a line break followed by the same part head, which I store as `nextPart`. The line break belongs to the delimiter, just as it does before the closing boundary, so it does not count towards the stored size. All parts repeat the field name `f` and the file name `big.bin`. A form field holding several files repeats its field name in the same way, and the server's multipart reader keeps a file counter, so equal file names should not collide on disk; that last point is an inference from its header.

Content-Length has to include the borders. Today `bodyBytes` is the part head, the payload and the tail. I add `parts - 1` times the size of `nextPart`, and `total` takes the same sum, since the raw peer relies on it to know when to stop. If `total` were too small, the peer would answer early, and if it were too large, it would wait for bytes that never come. I therefore compute the shared portion once, as `afterFirstHead`, and use it for both values.

For one part, `parts - 1` is 0, so `bodyBytes` and `total` are what they are now. In the send loop `blocksPerPart` is 256, and no index from 1 to 255 is a multiple of it, so `nextPart` is never sent. The single-part request is therefore the same byte for byte, and its benchmark stays comparable with earlier measurements.

For 16 parts, `blocksPerPart` is 16, and `nextPart` goes out before the blocks with index 16, 32 and so on up to 240, which is 15 times. The handler then expects 16 entries of 16,777,216 bytes each, and their sum is the payload of 268,435,456 bytes. Under the present handler such a request would leave `received` at 0, because it insists on a `multipartParts` size of 1, and the run would end with "the upload did not arrive whole".

The handler now compares the number of entries with the expected count, and adds a part's size only when the part is stored in a file and has exactly the expected length. Checking the sum alone would be weaker, since it would not notice lengths that are wrong but cancel out. A part kept in memory leaves `received` short and fails the existing comparison, so the check remains as strict for one part as it is now.

The raw peer needs the same treatment, or the comparison becomes unfair. If it still wrote one file, the gap at 64 parts would include the file system's cost for 63 more files, and a reader would blame the server for it. So the peer also creates as many files. It cuts the stream by length and ignores the real part borders, because searching for boundaries is precisely the work the comparison is meant to isolate. Each file takes `left / (upload.parts - i)`, so the last one takes whatever the division leaves over. A total of 10 over 4 files would give 2, 2, 3 and 3.

Each read is now limited to what remains of the current share, so bytes of the next share cannot land in the wrong file. The files are unlinked together once everything has been read, because the server's part files also have to exist together while its handler runs. One detail shifts for the single-file case: the file is now closed before it is unlinked, where today it stays open until `receiveRaw` returns. Both steps are inside the measured iteration either way.

The function-local static behind `upload()` no longer fits, since there are now several request shapes. A map guarded by a mutex would work, but it brings in locking for something only the benchmark function needs to own. Instead, each run builds its `Upload` before the loop and passes it to `UploadClient` and `receiveRaw` by reference. This also takes the generation of the noise block out of the first timed iteration, where the first call to `upload()` places it today. The object is declared outside the loop and the client joins its thread in its destructor, so the reference stays valid.

I leave the two existing registrations without an argument, because adding one would append a suffix to their reported names. The split uploads get registrations of their own, and I choose names that do not contain the old ones, so that a filter on an old name still selects only that benchmark. The bodies move into two shared functions that take the part count, so both shapes run through the same code.

The checks to rely on are the ones inside and after the loop: the client must see a 200, every part must have its exact length, and the folder must be empty after the server's run. A wrong Content-Length or a misplaced border would fail there. One thing still has to be checked: the server's limits may cap the number of parts, and the benchmark sets no such limit itself. A count of 64 is modest and probably allowed, and if it were not, the run would report an error and not a misleading rate.

@@ -1,7 +1,8 @@
-// A 256 MiB multipart upload (one file part) POSTed over loopback: JxHttpServer with
-// streamMultipart on, which writes the part into a temporary file, against a raw read of
-// the same request bytes from a loopback socket into a file. The same client thread
-// sends both; the receiving side runs on the benchmark thread.
+// A 256 MiB multipart upload, in one file part or split evenly over several, POSTed over
+// loopback: JxHttpServer with streamMultipart on, which writes each part into a temporary
+// file of its own, against a raw read of the same request bytes from a loopback socket
+// into as many files. The same client thread sends both; the receiving side runs on the
+// benchmark thread.
 #include "HttpBenchSupport.h"
 
 #include "core/io/http/JxHttpServer.h"
@@ -35,25 +36,31 @@
 // The content length of 3 counts "ok" and the newline; change them together.
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\ncontent-length: 3\r\nconnection: close\r\n\r\nok\n";
 
-// The request, sent as its head, the payload block kBlocks times, and its tail.
+// The request, sent as its head, the payload block kBlocks times with nextPart wherever a
+// further part begins, and its tail.
 struct Upload {
-    // partHead and tail must exist before head, because the Content-Length written there counts
-    // both of them plus the payload.
-    Upload()
+    // partCount must divide kBlocks, so that every part holds the same number of whole blocks.
+    // partHead, nextPart and tail must exist before head, because the Content-Length written
+    // there counts all of them plus the payload.
+    explicit Upload(std::size_t partCount) : parts(partCount), blocksPerPart(kBlocks / partCount)
     {
         const std::string boundary = kBoundary;
         partHead = "--" + boundary +
                    "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\""
                    "\r\nContent-Type: application/octet-stream\r\n\r\n";
-        // The line break before the closing boundary belongs to the delimiter and not to the part,
-        // so the stored part is exactly kPayloadBytes long.
+        // The line break before a boundary belongs to the delimiter and not to the part it ends,
+        // so the stored parts hold exactly kPayloadBytes together. All parts repeat one field
+        // name, as a form field with several files does.
+        nextPart = "\r\n" + partHead;
         tail = "\r\n--" + boundary + "--\r\n";
-        const std::uint64_t bodyBytes = partHead.size() + kPayloadBytes + tail.size();
+        // The payload, the borders between the parts and the tail.
+        const std::uint64_t afterFirstHead = kPayloadBytes + (parts - 1) * nextPart.size() + tail.size();
+        const std::uint64_t bodyBytes = partHead.size() + afterFirstHead;
         head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                "Content-Type: multipart/form-data; boundary=" +
                boundary + "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + partHead;
         // head already ends with partHead, which is why partHead isn't added again here.
-        total = head.size() + kPayloadBytes + tail.size();
+        total = head.size() + afterFirstHead;
         // Noise, so that neither side meets a long run of one byte.
         block.resize(kBlockBytes);
         // A fixed start value gives the same bytes in every run. It must not be zero, since the
@@ -66,29 +73,25 @@
             c = static_cast<char>(x);
         }
     }
+    std::size_t parts;
+    std::size_t blocksPerPart;
     std::string head;
     std::string partHead;
+    std::string nextPart;
     std::string block;
     std::string tail;
     std::uint64_t total = 0;
 };
 
-// Built on the first call and shared afterwards. The client thread and the receiving thread may
-// both call this; initialisation of a local static makes the second one wait.
-const Upload& upload()
-{
-    static const Upload u;
-    return u;
-}
-
-// Sends the upload from a thread of its own, then reads the answer to its end.
+// Sends the upload from a thread of its own, then reads the answer to its end. The thread reads
+// the upload without a copy, so the upload must outlive this object.
 class UploadClient {
 public:
-    UploadClient(std::uint16_t port, jx::JxCoreApplication* wake)
-        : thread_([this, port, wake] {
+    UploadClient(const Upload& upload, std::uint16_t port, jx::JxCoreApplication* wake)
+        : thread_([this, &upload, port, wake] {
               // The order matters: ok_ is a plain bool that the store to done_ publishes, and the
               // wake-up comes last so that the woken loop finds done() true.
-              ok_ = send_(port);
+              ok_ = send_(upload, port);
               done_.store(true);
               if (wake != nullptr)
                   wake->wakeUp();
@@ -108,13 +111,15 @@
 private:
     // The request asks for "Connection: close", so reading to the stream's end returns once the
     // server has answered and closed.
-    static bool send_(std::uint16_t port)
-    {
-        const Upload& u = upload();
+    static bool send_(const Upload& u, std::uint16_t port)
+    {
         const jx::os::FileHandle fd = jx::bench::connectLoopback(port);
         if (!fd || !jx::os::writeAll(fd.get(), u.head))
             return false;
         for (std::size_t i = 0; i < kBlocks; ++i) {
+            // The first part's head went out with the request's head.
+            if (i != 0 && i % u.blocksPerPart == 0 && !jx::os::writeAll(fd.get(), u.nextPart))
+                return false;
             if (!jx::os::writeAll(fd.get(), u.block))
                 return false;
         }
@@ -161,24 +166,33 @@
     std::string path_;
 };
 
-void BM_JxHttpMultipartUpload(benchmark::State& state)
-{
+// The server's side, for an upload of that many file parts.
+void uploadToServer(benchmark::State& state, std::size_t parts)
+{
+    // Built before the loop, so that making the noise isn't timed.
+    const Upload upload(parts);
+    const std::uint64_t partBytes = kPayloadBytes / parts;
     const TempFolder folder;
     jx::JxCoreApplication app;
     jx::JxHttpServer server;
     jx::JxHttpLimits limits;
     limits.streamMultipart = true;
-    // The body is longer than the payload by the part's head and the closing boundary, so a limit
-    // of exactly kPayloadBytes would fall short.
+    // The body is longer than the payload by the parts' heads and the boundaries, so a limit of
+    // exactly kPayloadBytes would fall short.
     limits.maxBodyBytes = kPayloadBytes * 2;
     limits.multipartTempDir = folder.path();
     server.setLimits(limits);
     std::uint64_t received = 0;
-    server.route("POST", "/upload", [&received](const jx::JxHttpRequest& request) {
-        // Any other shape, such as a part kept in memory, leaves received at 0 and fails the check
-        // after the upload.
-        if (request.multipartParts.size() == 1 && request.multipartParts[0].storedInFile)
-            received = request.multipartParts[0].size;
+    server.route("POST", "/upload", [&received, parts, partBytes](const jx::JxHttpRequest& request) {
+        // Any other shape, such as a part kept in memory or one of another length, leaves received
+        // short of the payload and fails the check after the upload.
+        if (request.multipartParts.size() == parts) {
+            for (const auto& part : request.multipartParts) {
+                const std::uint64_t size = part.size;
+                if (part.storedInFile && size == partBytes)
+                    received += size;
+            }
+        }
         return jx::http::textResponse(200, "ok\n", jx::http::kTextContentType);
     });
     if (folder.path().empty() || !server.listen("127.0.0.1", 0)) {
@@ -188,7 +202,7 @@
     for (auto _ : state) {
         // Cleared each time, so the count of an earlier iteration can't pass for this one.
         received = 0;
-        const UploadClient client(server.boundPort(), &app);
+        const UploadClient client(upload, server.boundPort(), &app);
         // The server's work happens inside processNextEvent on this thread; the client's wake-up
         // brings the loop back to done() after the last event.
         while (!client.done())
@@ -202,10 +216,36 @@
         state.SkipWithError("a part file was left behind");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
+
+void BM_JxHttpMultipartUpload(benchmark::State& state)
+{
+    uploadToServer(state, 1);
+}
 BENCHMARK(BM_JxHttpMultipartUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The peer: accept, read every byte of the request into a file, answer, close.
-bool receiveRaw(jx::os::Socket& listener, const std::string& filePath)
+// The same payload in several parts: what the rate loses against the single part is the cost of
+// the parts themselves. Each count must divide the 256 blocks (see Upload).
+void BM_JxHttpManyPartUpload(benchmark::State& state)
+{
+    uploadToServer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JxHttpManyPartUpload)
+    ->ArgName("parts")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Where the peer stores the share of the request with this index.
+std::string sharePath(const std::string& folder, std::size_t index)
+{
+    return folder + "/upload-" + std::to_string(index) + ".bin";
+}
+
+// The peer: accept, read every byte of the request into as many files as it has parts, answer,
+// close.
+bool receiveRaw(jx::os::Socket& listener, const Upload& upload, const std::string& folder)
 {
     int error = 0;
     jx::os::Socket connection;
@@ -224,41 +264,52 @@
     const int flags = ::fcntl(connection.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(connection.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    // O_EXCL refuses an existing file, so the unlink below is what lets the next iteration reuse
-    // the same path.
-    const jx::os::FileHandle file(::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file)
-        return false;
     std::string buffer(65536, '\0');
     // The known total decides when to stop. Waiting for the stream's end would hang, as the client
     // keeps its side open until it has the answer.
-    std::uint64_t left = upload().total;
-    while (left > 0) {
-        const long n = jx::os::readSome(connection.fd(), buffer.data(), buffer.size());
-        if (n <= 0 || !jx::os::writeAll(file.get(), buffer.data(), static_cast<std::size_t>(n)))
+    std::uint64_t left = upload.total;
+    for (std::size_t i = 0; i < upload.parts; ++i) {
+        // O_EXCL refuses an existing file, so the unlink below is what lets the next iteration
+        // reuse the same paths.
+        const jx::os::FileHandle file(
+            ::open(sharePath(folder, i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file)
             return false;
-        left -= std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n));
-    }
-    ::unlink(filePath.c_str());
+        // An even share of what is left, so the last file takes the rest. The cut goes by length
+        // and not by the part borders, since looking for those is the server's extra work.
+        std::uint64_t share = left / (upload.parts - i);
+        left -= share;
+        while (share > 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(share, buffer.size()));
+            const long n = jx::os::readSome(connection.fd(), buffer.data(), want);
+            if (n <= 0 || !jx::os::writeAll(file.get(), buffer.data(), static_cast<std::size_t>(n)))
+                return false;
+            share -= static_cast<std::uint64_t>(n);
+        }
+    }
+    // Only now, so that the files exist together, as the server's do while its handler runs.
+    for (std::size_t i = 0; i < upload.parts; ++i)
+        ::unlink(sharePath(folder, i).c_str());
     // The connection closes when this function returns, which ends the client's read of the
     // answer.
     return jx::os::writeAll(connection.fd(), kAnswer);
 }
 
-void BM_RawLoopbackReadToFile(benchmark::State& state)
-{
+// The raw peer's side, for the request of that many file parts.
+void uploadToRawPeer(benchmark::State& state, std::size_t parts)
+{
+    const Upload upload(parts);
     const TempFolder folder;
     jx::os::Socket listener;
     if (folder.path().empty() || listener.openTcp4() != 0 || listener.listen(kLoopback, 0) != 0) {
         state.SkipWithError("loopback set-up failed");
         return;
     }
-    const std::string filePath = folder.path() + "/upload.bin";
     for (auto _ : state) {
         // The client may connect before receiveRaw accepts, because the listener is already
         // listening.
-        const UploadClient client(listener.localPort(), nullptr);
-        if (!receiveRaw(listener, filePath)) {
+        const UploadClient client(upload, listener.localPort(), nullptr);
+        if (!receiveRaw(listener, upload, folder.path())) {
             state.SkipWithError("the raw read failed");
             return;
         }
@@ -266,6 +317,24 @@
     // Counts the payload alone, as the server's benchmark does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
+
+void BM_RawLoopbackReadToFile(benchmark::State& state)
+{
+    uploadToRawPeer(state, 1);
+}
 BENCHMARK(BM_RawLoopbackReadToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The peer of BM_JxHttpManyPartUpload, with the same counts.
+void BM_RawLoopbackReadToManyFiles(benchmark::State& state)
+{
+    uploadToRawPeer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawLoopbackReadToManyFiles)
+    ->ArgName("parts")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
